The end-to-end tests for DOOR.SYS only try a caller whose name is spelled exactly as in the player file, or one with a different surname. Some BBSes write names in capitals, and near misses are where a lookup goes wrong.

Please cover these cases:
- a name in capitals still finds its player, and the file keeps its bytes;
- a name one letter shorter or longer than a player's is turned away;
- a name that fits two players only by ignoring letter case is turned away;
- an exact spelling wins over an earlier player who differs only in case.

The existing checks must stay.

The DOOR.SYS tests say little about how the name in the drop file has to match the player file. The table row just before the DORINFO1.DEF ones varies the graphics field and leaves the caller's name alone. The test for a caller who is not in the game swaps "Ann Example" for "Ann Other", a name with a different surname. A lookup that compared only a prefix, or that picked some player when two are equally alike, would probably pass both.

The rule itself is documented with `find_player`. The first exact match wins. Without one, the single player whose name differs only in ASCII letter case is the caller, and when two or more are alike in that way the name tells none apart. The comment there also gives the reason, which is that some BBSes write user names in capitals. That makes capitals ordinary input for a drop file, so they are worth driving through the built door as well as through the lookup alone.

For capitals, a further row in `kFormats` is the cheapest place. `start_all` creates one `Run` for each entry, so the new row goes through the test that checks that each format finds its caller and hands the file back right. It most likely goes through the `MaximumDoorTime` visit too, since that one also needs a run for each format. The row replaces "Ann Example" with "ANN EXAMPLE" in the fixture, and it expects ANSI and a cleared screen, because nothing but the name differs from the ordinary DOOR.SYS visit. It also pins down that the door does not write the player file's spelling back into the drop file.

I considered doing the same for the other formats, but their fixtures probably store the name differently. Some split it into first and last name, and binary records may carry a length beside it, so a plain text replacement is not obviously safe there. The matching rule belongs to the player file and not to the format, so DOOR.SYS is enough to exercise it, and its fixture is already known to take a replaced name.

The near misses belong in the existing test for a caller who is not in the game. Today it starts one door with "Ann Other", then expects errorlevel 10, no output, and unchanged bytes in PLAYER.DAT and DOOR.SYS. I keep those four checks and run them for "Ann Other", "Ann Exampl" and "Ann Examples". Take "Ann Examples": if the lookup stopped at the end of the stored name, it would accept this caller as Ann Example. The present test never sends that name, so it cannot notice, whereas the new loop fails on the errorlevel and on the output. "Ann Exampl" catches the opposite mistake, where only the length of the drop file's name is compared.

Each name gets a fresh `GameDir`, so nothing one visit leaves behind can influence the next. The checks move into a helper that traces the name, because a failure inside a loop is hard to read without it. The helper also prints the door's console text when the errorlevel is wrong, which is where the door most likely says why it refused somebody.

The ambiguous case needs a second player. `GameDir` already holds the record's bytes in `players`, so I copy them into a `file_struct`, add a player through `quilby::add_player`, and write the result back to both `players` and PLAYER.DAT. Updating `players` matters, because the comparison after the visit would otherwise be against a file that no longer exists. With "Ann Example" and "ann example" both present, a drop file saying "ANN EXAMPLE" matches neither exactly and both without regard to case. The lookup then yields nobody, so I expect the same outcome as for a stranger. That the door treats the two alike is an inference from the `-1` result.

The last case is the exact match. Here the added player is "ANN EXAMPLE", placed after Ann Example, and the drop file says "ANN EXAMPLE" as well. A lookup that returned the first match regardless of case would choose Ann. The correct one passes over her and takes the later player. The visit follows the usual course: the entry question, "y", the opening text, a hang-up and errorlevel 2.

To tell the two players apart I use the ledger. `marks()` reports the first `kPlayers` entries, which is five, and Ann is index 4, so the added player at index 5 falls just outside it. If the door admitted the wrong one, the result would be `only(kAnn)`. If it admitted the right one, it is five zeros. A missing or short ledger gives an empty vector, which does not equal five zeros either, so the check cannot pass for want of a file.

Reading the DOOR.SYS fixture and replacing the name is now needed in two places outside the table, so it gets a small function next to `as_is`. `e2e::replaced` already reports a failure when the text to replace is missing, so a changed fixture would show up clearly and not turn into a visit by the ordinary caller. The only new includes are `<cstring>` for `std::memcpy` and `<string_view>` for the name parameters.

@@ -1,8 +1,10 @@
 // Every drop-file format, as a BBS writes it, drives a visit of the built door.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "e2e/e2e_game.h"
 
@@ -23,6 +25,12 @@
 
 std::string as_is(std::string bytes) { return bytes; }
 
+// The DOOR.SYS fixture with its caller renamed.
+std::string door_sys_for(std::string_view caller) {
+  return e2e::replaced(e2e::read_file(e2e::fixture("dropfiles/doorsys/DOOR.SYS")), "Ann Example",
+                       caller);
+}
+
 // The fixture's descriptor for the socket.
 constexpr int kDoor32Socket = 5;
 
@@ -39,6 +47,9 @@
      true},
     {"DOOR.SYS NG", "doorsys/DOOR.SYS", "door.sys", DoorProcess::Line::Pipes,
      [](std::string b) { return e2e::replaced(b, "\r\nGR\r\n", "\r\nNG\r\n"); }, Emulation::Plain,
+     true},
+    {"DOOR.SYS name in capitals", "doorsys/DOOR.SYS", "DOOR.SYS", DoorProcess::Line::Pipes,
+     [](std::string b) { return e2e::replaced(b, "Ann Example", "ANN EXAMPLE"); }, Emulation::Ansi,
      true},
     {"DORINFO1.DEF", "dorinfo/DORINFO1.DEF", "DORINFO1.DEF", DoorProcess::Line::Pipes, as_is,
      Emulation::Ansi, true},
@@ -78,6 +89,27 @@
   std::vector<std::unique_ptr<Run>> runs;
   for (const Format& f : kFormats) runs.push_back(std::make_unique<Run>(f, config));
   return runs;
+}
+
+// One more player, after Ann Example, whose name is hers in other letter case.
+void add_namesake(e2e::GameDir& game, std::string_view name) {
+  auto record = quilby::make_sample_record();
+  std::memcpy(record.get(), game.players.data(), sizeof *record);
+  ASSERT_TRUE(quilby::add_player(*record, {name, "Namesake", 2, 60, 20, 15, 500}));
+  std::memcpy(game.players.data(), record.get(), sizeof *record);
+  game.write_data("PLAYER.DAT", game.players);
+}
+
+// The door shows a caller of this name nothing, and both files keep their bytes.
+void expect_turned_away(const e2e::GameDir& game, std::string_view caller) {
+  SCOPED_TRACE(caller);
+  std::string dropfile = door_sys_for(caller);
+  game.write("DOOR.SYS", dropfile);
+  DoorProcess door(DoorProcess::Line::Pipes, game.path(), {"DOOR.SYS"});
+  EXPECT_EQ(door.wait(), 10) << door.console();
+  EXPECT_EQ(door.output(), "");
+  EXPECT_EQ(game.read_data("PLAYER.DAT"), game.players);
+  EXPECT_EQ(game.read("DOOR.SYS"), dropfile);
 }
 
 TEST(E2eDropfile, EachFormatFindsItsCallerInItsEmulationAndHandsTheFileBackRight) {
@@ -128,15 +160,31 @@
 }
 
 TEST(E2eDropfile, ACallerNotInTheGameSeesNothingAndTheFilesKeepTheirBytes) {
+  // A name one letter shorter or longer than a player's is nobody's either.
+  for (const char* caller : {"Ann Other", "Ann Exampl", "Ann Examples"}) {
+    e2e::GameDir game;
+    expect_turned_away(game, caller);
+  }
+}
+
+TEST(E2eDropfile, ANameThatFitsTwoPlayersButForLetterCaseIsTurnedAway) {
   e2e::GameDir game;
-  std::string dropfile = e2e::replaced(e2e::read_file(e2e::fixture("dropfiles/doorsys/DOOR.SYS")),
-                                       "Ann Example", "Ann Other");
-  game.write("DOOR.SYS", dropfile);
+  add_namesake(game, "ann example");
+  expect_turned_away(game, "ANN EXAMPLE");
+}
+
+TEST(E2eDropfile, AnExactNameWinsOverAnEarlierOneInOtherLetterCase) {
+  e2e::GameDir game;
+  add_namesake(game, "ANN EXAMPLE");
+  game.write("DOOR.SYS", door_sys_for("ANN EXAMPLE"));
   DoorProcess door(DoorProcess::Line::Pipes, game.path(), {"DOOR.SYS"});
-  EXPECT_EQ(door.wait(), 10);
-  EXPECT_EQ(door.output(), "");
-  EXPECT_EQ(game.read_data("PLAYER.DAT"), game.players);
-  EXPECT_EQ(game.read("DOOR.SYS"), dropfile);
+  ASSERT_TRUE(door.expect(e2e::question(Emulation::Ansi))) << door.output() << door.console();
+  door.send("y");
+  EXPECT_TRUE(door.expect(e2e::kBegin));
+  door.hang_up();
+  EXPECT_EQ(door.wait(), 2) << door.console();
+  // The namesake entered, just past the players marks() covers; Ann Example did not.
+  EXPECT_EQ(game.marks(), std::vector<int>(e2e::kPlayers, 0));
 }
 
 }  // namespace
